The MUSIC table that the table manager tests put on disk always holds three songs with one shared title. An update that gave a row the title of another row would therefore pass, although the appended-field test promises that every row is kept. A wanted unique title index is likewise tried only on rows that clash at once. Let the old table hold chosen titles, compare complete songs after the appended-field update and after the failing copy, and cover the unique index with distinct titles, a late duplicate and an empty table.

The helper OldMusic creates the MUSIC table from a given dictionary and then posts three rows, M001 to M003. Each row gets the Title "Same title", and the caller has no say in it. Its comment gives the reason: equal titles are what make a unique Title index fail later. That suits one test well, but it weakens any test that wants to know whether the data survives an update.

The weakness shows in the test for the appended field. After the update it finds M002 and expects the Title "Same title". Because the rows on disk all carry that text, the check cannot tell whether M002 kept its own title or received the title of M001 or M003. The CartNo values are distinct, but only one of them is looked up next to a title.

Take a copy that swaps the titles of M001 and M003. Under the present lines, M002 still reads "Same title", the Misc field is still null, and the row count is still three, so nothing can fail. With the titles "First song", "Second song" and "Third song", the same fault gives "M001: Third song", "M002: Second song" and "M003: First song". That list differs from the expected one in its first and last entries, so the test fails and shows which songs are wrong.

I therefore let OldMusic take the titles as a second argument and write one song per title, numbered from M001. The default argument is the present set of three equal titles. Calls that pass only a dictionary keep producing the same table, and the failing-copy test keeps the clash it relies on. Changing the fixed titles to distinct ones for everybody would be simpler, but it would take away exactly that clash.

The second piece is a way to read the whole table back. A row count says that three rows exist, but not which ones. MusicSongs walks MUSIC through the CartIdx index and returns each row as its CartNo, a colon and its Title. I choose that index because the order then follows the cart number and not the storage order, which a rebuild might change. A list of strings also gives a readable failure message without any extra printing code.

I considered looking up each song with FindKey instead. That would need three lookups and three title checks in each test, and it would not notice an additional row unless a count stood beside it. One list comparison covers missing rows, additional rows and mixed-up values together. In the appended-field test I still keep the M002 lookup, now with "Second song", because it also exercises the index of the new table and positions the handle for the check on Misc.

The failing-copy test benefits from the same reading helper. At present it expects result 5 and three rows after each of its two runs. I add the expected songs M001 to M003 with their shared title, so the three rows must be the original ones. The titles stay equal there, so this check cannot reveal a swap among them, but it does pin the cart numbers and the texts.

What remains open is how a unique index behaves when the rows do not clash immediately. With the default titles the second row already repeats the first. An update that refused every added unique index would give the same result 5, so the failure alone does not show that the duplicate titles are the cause. A counterpart that succeeds with the same wanted dictionary makes that connection.

So I add a test with three inputs against one wanted dictionary that has UniqueTitle on Title with duplicates disallowed. With "First song", "Second song" and "Third song", UpdateTable must return 0, and MUSIC must hold the three songs. With "First song", "Second song" and "First song", it must return 5, and the table must still list all three songs. In the second input, the first two rows are valid and only the third one clashes, so a partial copy taken for a finished one would show up as a missing song.

The third input is an empty title list. The loop in OldMusic then runs zero times and leaves an empty table. The update should still succeed and install the new index, with an empty song list afterwards. This is a plausible state for a fresh installation, and it checks that the update does not depend on having rows to copy.

The result also decides what else must hold. When the update is done, the dictionary on disk must equal the wanted one, and OldMUSIC must exist as the backup. When the copy fails, the dictionary must be the plain MUSIC one, and OldMUSIC must be absent. I derive both expectations from the result of each input. Before each input I delete any OldMUSIC that an earlier one left, because otherwise the backup of the first input could be mistaken for a product of the second.

I leave some neighbouring behaviour out on purpose. Titles that differ only in case, or that are longer than the wanted field allows, depend on collation and conversion rules that still have to be checked before a test states them. The result of the dictionary comparison is not asserted in the new test either, since its subject is the rows. The change stays within the tests, and the program itself needs no alteration for these expectations.

@@ -44,18 +44,20 @@
 class TableManagerTest : public TDatabaseTest
 {
 protected:
-    // An older MUSIC table with three songs.
-    void OldMusic(const TffDataDictionary& dictionary)
-    {
-        // CreateTable replaces any existing MUSIC, so every call starts from exactly M001 to M003.
-        // All three share one Title, which is what lets a unique Title index fail later.
+    // An older MUSIC table with one song per title, numbered from M001. By default three songs
+    // share one Title, which is what lets a unique Title index fail later.
+    void OldMusic(const TffDataDictionary& dictionary,
+                  const QStringList& titles = {QStringLiteral("Same title"), QStringLiteral("Same title"),
+                                               QStringLiteral("Same title")})
+    {
+        // CreateTable replaces any existing MUSIC, so every call starts from exactly these songs.
         db.CreateTable(QStringLiteral("MUSIC"), dictionary);
         TffTable t(db, QStringLiteral("MUSIC"));
         t.Open();
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 0; i < titles.size(); ++i) {
             t.Insert();
-            t.FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("M00%1").arg(i));
-            t.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Same title"));
+            t.FieldByName(QStringLiteral("CartNo")).SetAsString(QStringLiteral("M00%1").arg(i + 1));
+            t.FieldByName(QStringLiteral("Title")).SetAsString(titles[i]);
             t.Post();
         }
     }
@@ -68,6 +70,18 @@
         TffTable t(db, QStringLiteral("MUSIC"));
         t.Open();
         return t.RecordCount();
+    }
+
+    // Each row of MUSIC as "CartNo: Title", in the order of the cart numbers.
+    QStringList MusicSongs()
+    {
+        QStringList songs;
+        TffTable t(db, QStringLiteral("MUSIC"), QStringLiteral("CartIdx"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            songs.append(t.FieldByName(QStringLiteral("CartNo")).AsString() + QStringLiteral(": ") +
+                         t.FieldByName(QStringLiteral("Title")).AsString());
+        return songs;
     }
 
     // Relies on the MUSIC check being the third entry of TableChecks.
@@ -99,7 +113,8 @@
     // pop_back drops the last field, Misc, so the wanted dictionary is a superset of the table on
     // disk and the comparison gives cmpSubSet.
     old.Fields.pop_back(); // no Misc yet
-    OldMusic(old);
+    // Distinct titles, so that a row which receives the title of another row is noticed.
+    OldMusic(old, {QStringLiteral("First song"), QStringLiteral("Second song"), QStringLiteral("Third song")});
     TffTableCheck check(Music());
     std::vector<std::pair<qint64, qint64>> progress;
     // The callback receives rows done and the row total; its last call must be 3 of 3.
@@ -115,7 +130,9 @@
     TffTable music(db, QStringLiteral("MUSIC"), QStringLiteral("CartIdx"));
     music.Open();
     ASSERT_TRUE(music.FindKey({QStringLiteral("M002")}));
-    EXPECT_EQ(music.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Same title"));
+    EXPECT_EQ(music.FieldByName(QStringLiteral("Title")).AsString(), QStringLiteral("Second song"));
+    EXPECT_EQ(MusicSongs(), (QStringList{QStringLiteral("M001: First song"), QStringLiteral("M002: Second song"),
+                                         QStringLiteral("M003: Third song")}));
     EXPECT_TRUE(music.FieldByName(QStringLiteral("Misc")).IsNull());
     // The update renames MUSIC to OldMUSIC and copies the rows into a new MUSIC, so the old table
     // stays as a backup.
@@ -211,8 +228,51 @@
         EXPECT_EQ(Run(failing), 5) << run;
         EXPECT_TRUE(Doc(failing).contains(QStringLiteral("EXCEPTION: "))) << Doc(failing).toStdString();
         EXPECT_EQ(MusicRows(), 3) << run;
+        EXPECT_EQ(MusicSongs(), (QStringList{QStringLiteral("M001: Same title"), QStringLiteral("M002: Same title"),
+                                             QStringLiteral("M003: Same title")}))
+            << run;
         EXPECT_EQ(db.GetDictionary(QStringLiteral("MUSIC")), ZentorSchema::MusicDictionary()) << run;
         EXPECT_FALSE(db.TableExists(QStringLiteral("OldMUSIC"))) << run;
+    }
+}
+
+// Whether a wanted unique index can be added depends only on the rows: the same wanted dictionary
+// succeeds with distinct titles or no songs, and fails when a later row repeats a title.
+TEST_F(TableManagerTest, AUniqueTitleIndexDependsOnTheTitlesOnDisk)
+{
+    ZentorSchema::TTableCheck strict = Music();
+    strict.Wanted.AddIndex(QStringLiteral("UniqueTitle"), QString(), {QStringLiteral("Title")}, false);
+    struct Case
+    {
+        const char* what;
+        QStringList titles;
+        int result;
+        QStringList songs; // in MUSIC after the run
+    };
+    const Case cases[] = {
+        {"every title once",
+         {QStringLiteral("First song"), QStringLiteral("Second song"), QStringLiteral("Third song")},
+         0,
+         {QStringLiteral("M001: First song"), QStringLiteral("M002: Second song"), QStringLiteral("M003: Third song")}},
+        {"last title repeats the first",
+         {QStringLiteral("First song"), QStringLiteral("Second song"), QStringLiteral("First song")},
+         5,
+         {QStringLiteral("M001: First song"), QStringLiteral("M002: Second song"), QStringLiteral("M003: First song")}},
+        {"no songs", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // The backup of an earlier case must not pass for one made by this case.
+        if (db.TableExists(QStringLiteral("OldMUSIC")))
+            db.DeleteTable(QStringLiteral("OldMUSIC"));
+        OldMusic(ZentorSchema::MusicDictionary(), c.titles);
+        TffTableCheck check(strict);
+        EXPECT_EQ(Run(check), c.result) << c.what << "\n" << Doc(check).toStdString();
+        EXPECT_EQ(MusicSongs(), c.songs) << c.what;
+        // A finished update leaves the new structure and a backup, a failed one leaves neither.
+        const bool done = c.result == 0;
+        EXPECT_EQ(db.GetDictionary(QStringLiteral("MUSIC")), done ? strict.Wanted : ZentorSchema::MusicDictionary())
+            << c.what;
+        EXPECT_EQ(db.TableExists(QStringLiteral("OldMUSIC")), done) << c.what;
     }
 }
 
